On the title and test screens, A and B are silently ignored when the camera Remote is not connected, and so is A on the calibration screen. The person holding the button cannot tell a missed press from a refused one. After an ignored press, those three screens should show a short line for about two seconds. It should say that the camera Remote is not connected and which button still helps there. It should go away early once the camera connects, the Remotes are swapped or B leaves calibration. The drawing screen stays as it is.

On the title screen, the step acts on A or B only when `connected` is true, and `connected` means that the tracker's status is anything but `WB_NOTCONNECTED`. If the camera Remote is missing, a press on A or B falls through to the last branch. That branch calls `swapTest`, which is concerned with + and -, so nothing happens and nothing is said. The comment above `titleStep` even records this: A and B do nothing here, but + and - still swap the roles.

The test screen ends in the same kind of branch. The calibration screen differs a little. There, B returns to the title without needing a connection, while A without a camera matches no branch at all. In all three places the program knows exactly why it refused the press, and it also knows what the user could do instead. The missing piece is telling the user.

I want the notice to appear only after an ignored press, not whenever the camera is absent. A permanent warning would change the picture of every disconnected frame, and the screens probably show something about the connection already. Tying the text to the press answers the question the user has at that moment, and it leaves the picture alone for anyone who has pressed nothing.

The advice has to differ by screen. On the title and test screens, + and - swap the roles, so the line suggests that. On the calibration screen the step has no swap, so the same sentence would be wrong there, and the line names B as the way back to the title. For that reason `startNotice` takes the text from its caller instead of holding one fixed message.

For the title and test screens I replace the bare `swapTest` call with `swapOrExplain`. It tries the swap first, so + and - keep their effect even if A goes down in the same frame. If no swap happened and A or B is newly pressed, the press can only have been refused for want of the camera, because a connected press would have taken an earlier branch. I could put this inside `swapTest` itself, but a function that answers whether it swapped should not also start messages. On the calibration screen the new A branch comes after the B branch, so pressing both buttons without a camera still goes back to the title.

Drawing belongs in one place, after the mode's step and before `GRRLIB_Render`. If a step drew the line itself, it would have to do so on every later frame too, and each step would need its own countdown. `noticeStep` therefore owns the countdown and the `GRRLIB_Print` call, and it paints over whatever the step has drawn. The duration is a count of 120 frames, which is two seconds at 60 retraces per second and 2.4 seconds on a 50 Hz PAL mode. Deriving it from the TV mode is possible, but that precision is not worth an extra lookup for a hint.

A stale line would be worse than none, so it has to end early in some cases. Any status other than `WB_NOTCONNECTED` clears it, which also covers the moves that require a connection. A swap clears it explicitly, because the status passed to the step in that frame still describes the previous camera Remote. Leaving calibration with B clears it as well, since B works without a camera and the text about B would otherwise follow the user to the title. The drawing screen is excluded because its canvas holds the ink, and a printed line would stay there among the strokes.

Take the title screen with status `WB_NOTCONNECTED` and A newly pressed. Today both connected tests fail, `swapTest` finds neither + nor -, and the frame is presented as if nothing had been pressed. With the new code, the line "Camera Remote not connected: press + or - to swap Remotes" is started and drawn in that same frame. It has 57 characters, so with the 9 x 16 font it is 513 pixels wide and starts at x = 63, y = 456. If + is pressed 30 frames later, the swap goes ahead and the line is gone from that frame on.

On the calibration screen, A with the same status leads to no action today. With the new code it brings up "Camera Remote not connected: press B for the title", which is 50 characters or 450 pixels wide and starts at x = 95. The calibration pass is not restarted, exactly as now. What still has to be checked is that the foot of each screen is free enough for a 16-pixel line, and that `GRRLIB_Print` takes its last two arguments as plain ink and paper colours, as their names suggest.

A test should pin down that an ignored press leaves `state` unchanged and puts text at the foot of the canvas for 120 frames, after which the picture matches the one without a press. It should also cover the early endings: a reconnected camera, a swap, and B on the calibration screen. Finally, A pressed without a camera on the drawing screen must leave the canvas free of the notice.

@@ -1,5 +1,6 @@
 // The program's entry, its start-up, the frame loop and the moves between the four modes.
 #include <cstdlib>
+#include <cstring>
 
 #include "app.h"
 #include "dimensions.h"
@@ -57,8 +58,45 @@
     return 1;
 }
 
-// Without a connected camera, A and B do nothing here, but + and - still swap the roles, so the
-// other Remote can be tried.
+// A press that a screen ignores for want of the camera is explained by a line of text for this
+// many frames, which is two seconds at 60 retraces per second.
+static const int noticeDuration = 120;
+static const int noticeMargin = 8;  // pixels between the line and the foot of the canvas
+static const char* noticeText = nullptr;
+static int noticeFrames = 0;  // frames left to show it, 0 for no notice
+
+// The text should name a button that still works on the screen showing it.
+static void startNotice(const char* text) {
+    noticeText = text;
+    noticeFrames = noticeDuration;
+}
+
+// Draws the notice, if there is one, over the finished screen and counts it down.
+static void noticeStep(WBStatus status) {
+    // It is out of date once the camera is there, and on the drawing screen it would stay in the
+    // ink.
+    if (status != WB_NOTCONNECTED || state == STATE_DRAWING) noticeFrames = 0;
+    if (noticeFrames == 0) return;
+    noticeFrames--;
+    const int width = static_cast<int>(std::strlen(noticeText)) * font5_char_width;
+    const int x = (kCanvasWidth - width) / 2;
+    const int y = kCanvasHeight - font5_char_high - noticeMargin;
+    GRRLIB_Print(x, y, font5_char_width, font5_char_high, noticeText, font5, COLOR_BLACK,
+                 COLOR_WHITE);
+}
+
+// For the title and test screens when they acted on neither A nor B: swaps the roles, or else
+// explains an A or B press, which can only have been ignored for want of the camera.
+static void swapOrExplain(void) {
+    if (swapTest()) {
+        noticeFrames = 0;  // it was about the other Remote
+    } else if (buttonPushed(buttonA) || buttonPushed(buttonB)) {
+        startNotice("Camera Remote not connected: press + or - to swap Remotes");
+    }
+}
+
+// Without a connected camera, A and B just bring up the notice here, but + and - still swap the
+// roles, so the other Remote can be tried.
 static void titleStep(WBStatus status) {
     drawTitle();
     const int connected = status != WB_NOTCONNECTED;
@@ -70,7 +108,7 @@
         reinitialise();
         state = STATE_TEST;
     } else {
-        swapTest();
+        swapOrExplain();
     }
 }
 
@@ -83,7 +121,7 @@
     } else if (buttonPushed(buttonB) && connected) {
         reinitialise();  // learn the static dots afresh
     } else {
-        swapTest();
+        swapOrExplain();
     }
 }
 
@@ -98,6 +136,10 @@
         reinitialise();
         state = STATE_TITLE;
         startCalibrationPass();
+        noticeFrames = 0;  // its advice is for this screen
+    } else if (buttonPushed(buttonA)) {
+        // No swap is offered during a pass, so the way out is the advice to give.
+        startNotice("Camera Remote not connected: press B for the title");
     }
     // Drawn before the capture, so a touch taken in this frame turns its target green in the next
     // one.
@@ -166,6 +208,8 @@
                 drawingModeStep(status);
                 break;
         }
+        // After the step, so that the notice lies on top of the screen it belongs to.
+        noticeStep(status);
         GRRLIB_Render();
         VIDEO_WaitVSync();
     }
